A `--headless` run without `--autoplay` only lets frames pass: the command line cannot press, drag or release anything, so a menu or a shot cannot be reached from a shell script and then captured with `--screenshot`. Please add `--pointer FILE` for such runs. The file holds one step per line, `FRAME down|move|up X Y`, with `#` comments and blank lines allowed. Frames count from 1, and positions are whole pixels from the bottom-left of the `--window` size, or of 1280x720 without it. Scripts that cannot be played as written should be refused at start-up, naming the offending line where there is one.

The loop in `runHeadless` does very little between frames. When `options.autoplay` is set, it calls `Autoplay::ensureIn` and possibly `pilot.beforeFrame`; then it calls `runner.runFrame()` and records the time. Without autoplay nothing reaches the game before a frame, so the run shows whatever the starting scene does when nobody touches it. A `--screenshot` taken at the end can therefore only show that untouched scene or a game the computer played.

The missing piece is small, because `HeadlessRunner` already has `pointerDown`, `pointerMove` and `pointerUp`. They take screen pixels with the origin at the bottom-left, and each takes effect in the next frame. The tests drive the game through that interface, but the program offers no way to reach it. What I need is a source of steps for these calls and a precise rule for when each step is handed over.

I choose a file over a repeated command-line option. A single tap is already two steps and a drag is several more, so a sequence on the command line soon becomes unreadable. In a file, each step has its own line, comments can say which button is meant, and an error can point at a line number. The format stays plain: a frame number, one of `down`, `move` or `up`, and two whole numbers.

The runner also has `screenOf`, which turns a world point into a screen point, so I consider scripts written in board coordinates. I decide against them. They would depend on the active scene's camera at the moment of the step, and they would be awkward for menus. Pixels are what the pointer calls take directly, and they can be measured on a screenshot of the same size, as long as the author remembers that `Y` grows upwards.

Pixels only mean something if the size is fixed. At present `runHeadless` calls `setViewportSize` only when `options.window` is given; otherwise the cameras keep their own size. `writeHeadlessScreenshot`, on the other hand, falls back to 1280 by 720. If a script relied on the cameras' own size, its positions might not match the picture. So I put the fallback into one member, `headlessSize()`, use it for the screenshot, and also set the viewport from it when a script is present. A headless run with neither a script nor `--window` still leaves the viewport alone, so its layout does not change.

The timing rule needs care because `framesRun()` counts finished frames. Before the first call of `runFrame()` it is 0, and the script counts frames from 1. A step for frame F must therefore be handed over when `framesRun() + 1` equals F, just before that frame runs. Since the runner applies pointer input in the next frame, the step lands in exactly the frame the file names.

Take a script with the two lines `30 down 640 360` and `32 up 640 360`, run with `--headless --frames 60`. With the present loop there is no way to supply these steps, and all 60 frames run without input. With the new loop, the press is handed over when 29 frames have finished, so frame 30 sees it. Frame 31 has no step, so the pointer stays held. The release is handed over when 31 frames have finished, and the remaining frames run without further input.

Each step has to name a later frame than the step before it. I could allow several steps in one frame and apply them in file order, but a press and a release within the same frame depend on how the input layer merges them, which would still have to be checked. With strictly rising frames a press always lasts into a later frame, and the player never has to look at more than the first remaining step. A press carries its own position, so a separate move in the same frame is not needed.

The reader also tracks whether the pointer is held. A second `down` while it is held, or an `up` while it is not, is almost certainly a typing mistake, and the game would probably swallow it quietly. I refuse both and name the line. A `move` without a press is allowed, because a mouse can move freely. A script may also end with the pointer still down, which is useful for a picture taken in the middle of a drag.

Positions must lie inside the drawn size. Suppose a script contains `30 down 1280 360` and no `--window` is given. The width is then 1280, the valid columns are 0 to 1279, and the program stops with the message that 1280,360 is outside the 1280x720 the run is drawn at. With `--window 1600x900` the same line is accepted. This catches the likeliest mistake, a script written for one size and played at another, whenever one of its positions falls outside the size it is played at. The cost is that a drag cannot leave the window, which I accept for a headless run.

For the numbers I reuse `parseNumber`, which already refuses trailing characters and values below a minimum and builds a readable message. I pass it the file name, line number and field as the option text. That keeps positions to whole pixels, which is precise enough here and avoids parsing floating-point text with `std::from_chars`, which not every standard library supports. Errors go through `fail`, like every other bad option value in the neighbouring checks.

I read the file at the end of option parsing rather than in `runHeadless`. By then `--window` and `--frames` are known wherever they stood on the command line, and a bad script stops the program before any frame runs. There I also compare the last step with `--frames`: a run of 20 frames with a step at frame 30 could never play that step, so it is refused. An unreadable file is refused, and so is one that holds no steps. Without `--frames` the loop ends on the same conditions as before, since a script might press the game's own exit button.

The option requires `--headless` and excludes `--autoplay`. A window has a real pointer, and the computer player uses the same controls, so two sources would compete for a single pointer. The existing checks for `--matches` and `--versus` require both of those options, so a script cannot be combined with them either. I state the restriction in the help text next to `--screenshot`, the option it is most likely to be used with.

A test should run the program with a short script that taps a known button and check that the result differs from an untouched run with the same seed. Around that I would pin the refusals: a frame that does not rise, a second `down`, an `up` without a press, a position equal to the width, a missing field, an empty script, and a step after the end of `--frames`. One case should contain comments, blank lines and Windows line endings, which the whitespace-based splitting accepts. One more should confirm that a plain headless screenshot is still 1280 by 720.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -69,6 +71,11 @@
     "  --frames N         stop after N frames\n"
     "  --seed S           seed of the random generator (default 1)\n"
     "  --screenshot FILE  write the last drawn frame as PNG\n"
+    "  --pointer FILE     with --headless, without --autoplay: press, drag and release as FILE\n"
+    "                     says, one step a line ('#' starts a comment): FRAME down|move|up X Y;\n"
+    "                     frames count from 1, each step in a later frame than the one before;\n"
+    "                     X and Y are whole pixels from the bottom-left of --window's size\n"
+    "                     (default 1280x720)\n"
     "  --autoplay         the computer plays side 1 too, through the same controls; started\n"
     "                     with --scene Tournament-c# it plays the whole tournament by taps\n"
     "  --matches N        with --headless --autoplay: play N matches, print one line each and a\n"
@@ -103,7 +110,19 @@
     "  --help             show this text\n"
     "  --version          show the version\n";
 
+// One step of a pointer script (--pointer): what the pointer does in one frame.
+struct PointerStep {
+  enum class Action { Down, Move, Up };
+  long long frame = 1;  // the frame that sees it, counted from 1
+  Action action = Action::Down;
+  int x = 0, y = 0;  // pixels from the bottom-left of the headless size
+};
+
 struct Options {
+  std::optional<std::string> pointer;     // --pointer: the script's file
+  std::vector<PointerStep> pointerSteps;  // what it says, in the order of its frames
+  // The size a headless run's screenshots are drawn at and its pointer script is written for.
+  std::pair<int, int> headlessSize() const { return window.value_or(std::make_pair(1280, 720)); }
   std::optional<std::string> profile;
   std::optional<std::string> scene;
   std::optional<std::string> screenshot;
@@ -151,6 +170,53 @@
   return value;
 }
 
+// The steps of the pointer script at `path`, for a run drawn at width × height. A script that
+// cannot be played as written ends the program, with the line that is wrong.
+std::vector<PointerStep> readPointerScript(const std::string& path, int width, int height) {
+  std::ifstream file(path);
+  if (!file) fail("--pointer cannot read '" + path + "'");
+  std::vector<PointerStep> steps;
+  bool held = false;  // the pointer is down after the steps so far
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string frame, action, x, y, extra;
+    if (!(words >> frame)) continue;  // blank, or only a comment
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    if (!(words >> action >> x >> y) || (words >> extra))
+      fail(where + "a step is FRAME down|move|up X Y, got '" + line + "'");
+
+    PointerStep step;
+    step.frame = parseNumber<long long>(where + "FRAME", frame, 1);
+    step.x = parseNumber<int>(where + "X", x, 0);
+    step.y = parseNumber<int>(where + "Y", y, 0);
+    if (!steps.empty() && step.frame <= steps.back().frame)
+      fail(where + "frame " + std::to_string(step.frame) + " does not come after frame " +
+           std::to_string(steps.back().frame));
+    if (step.x >= width || step.y >= height)
+      fail(where + x + "," + y + " is outside the " + std::to_string(width) + "x" + std::to_string(height) +
+           " the run is drawn at");
+
+    if (action == "down") {
+      if (held) fail(where + "the pointer is already down");
+      step.action = PointerStep::Action::Down;
+      held = true;
+    } else if (action == "move") {
+      step.action = PointerStep::Action::Move;
+    } else if (action == "up") {
+      if (!held) fail(where + "the pointer is not down");
+      step.action = PointerStep::Action::Up;
+      held = false;
+    } else {
+      fail(where + "needs down, move or up, got '" + action + "'");
+    }
+    steps.push_back(step);
+  }
+  if (file.bad()) fail("--pointer cannot read '" + path + "'");
+  if (steps.empty()) fail("--pointer needs at least one step, '" + path + "' has none");
+  return steps;
+}
+
 Options parseOptions(int argc, char** argv) {
   Options o;
   std::vector<std::string_view> args(argv + 1, argv + argc);
@@ -174,6 +240,9 @@
     } else if (a == "--screenshot") {
       o.screenshot = std::string(value());
       if (o.screenshot->empty()) fail("--screenshot needs a file name");
+    } else if (a == "--pointer") {
+      o.pointer = std::string(value());
+      if (o.pointer->empty()) fail("--pointer needs a file name");
     } else if (a == "--headless") {
       o.headless = true;
     } else if (a == "--autoplay") {
@@ -250,6 +319,16 @@
   }
   if (o.matches && !(o.headless && o.autoplay)) fail("--matches goes with --headless --autoplay");
   if (o.versus && !(o.headless && o.autoplay)) fail("--versus goes with --headless --autoplay");
+  if (o.pointer) {
+    // The computer plays through the same pointer, so only one of the two can have it.
+    if (!o.headless || o.autoplay) fail("--pointer goes with --headless, without --autoplay");
+    const auto [width, height] = o.headlessSize();
+    o.pointerSteps = readPointerScript(*o.pointer, width, height);
+    const long long last = o.pointerSteps.back().frame;
+    if (o.frames && *o.frames < last)
+      fail("--pointer has a step at frame " + std::to_string(last) + ", but --frames stops after " +
+           std::to_string(*o.frames));
+  }
   if ((o.onlineCreate || o.onlineJoin) && !o.online) fail("--create and --join go with --online");
   if (o.online && o.onlineCreate == o.onlineJoin.has_value()) fail("--online needs either --create or --join CODE");
 #if defined(__EMSCRIPTEN__)
@@ -265,7 +344,7 @@
 // Headless screenshots are drawn by the software renderer at --window's size (else 1280 × 720).
 bool writeHeadlessScreenshot(engine::Runtime& runtime, const Options& options, const std::string& path) {
   std::string error;
-  const auto [width, height] = options.window.value_or(std::make_pair(1280, 720));
+  const auto [width, height] = options.headlessSize();
   auto canvas = engine::SdlSoftwareCanvas::create(width, height, error);
   if (!canvas) {
     engine::log::error("screenshot: " + error);
@@ -321,9 +400,38 @@
   return 0;
 }
 
+// Plays a pointer script's steps into a headless run, each in the frame it names.
+class PointerScript {
+ public:
+  // `steps` must outlive the script; their frames go up.
+  explicit PointerScript(std::span<const PointerStep> steps) : left_(steps) {}
+
+  // Hands `runner` the step of the frame it is about to run, if that frame has one.
+  void beforeFrame(engine::HeadlessRunner& runner) {
+    const long long frame = static_cast<long long>(runner.framesRun()) + 1;
+    if (left_.empty() || left_.front().frame != frame) return;
+    const PointerStep& step = left_.front();
+    const engine::Vec2 at{static_cast<float>(step.x), static_cast<float>(step.y)};
+    switch (step.action) {
+      case PointerStep::Action::Down: runner.pointerDown(at); break;
+      case PointerStep::Action::Move: runner.pointerMove(at); break;
+      case PointerStep::Action::Up: runner.pointerUp(at); break;
+    }
+    left_ = left_.subspan(1);
+  }
+
+ private:
+  std::span<const PointerStep> left_;  // the steps not played yet
+};
+
 int runHeadless(engine::Runtime& runtime, const Options& options, engine::FrameStats& stats) {
   engine::HeadlessRunner runner(runtime);
-  if (options.window) runtime.setViewportSize(options.window->first, options.window->second);
+  PointerScript script(options.pointerSteps);
+  // A pointer script's pixels need a known size; without one the cameras keep their own.
+  if (options.window || options.pointer) {
+    const auto [width, height] = options.headlessSize();
+    runtime.setViewportSize(width, height);
+  }
   runtime.setTextFloor(engine::smallestLinePixels(1));
   TournamentAutopilot pilot;
   while (!runtime.device.quitRequested() && !stopAsked()) {
@@ -333,6 +441,7 @@
       Autoplay::ensureIn(runtime);
       if (options.autoplayTournament()) pilot.beforeFrame(runtime);
     }
+    script.beforeFrame(runner);
     runner.runFrame();
     stats.record(secondsSince(begun), false);
   }
